The refusal tests for the river bank's settings and catch parts leave several like faults unpinned. A map pictures' list given as text or as 0, or catch settings that end before it, have no case. Neither has a scenery list or raft figure that the river settings name in words or by a number the data lacks. A short scene list, a far negative depth, and type faults tested for just one fish are missing too. Please cover these with the exact report the player gets, so that a wrong entry, line or name in a report is noticed.

The suites around these lines are tables of broken sample data. A row names a resource file, gives its new text or std::nullopt to take it out, and states the sentence that explains why the river is refused. The machinery is sound, so the need is in the rows themselves: several faults are stated for one part while a part of the same kind has no row.

The map pictures' list is the first example. Its row takes STR 9510 out and expects a report about entry 1, which is missing. Nothing next to it covers the entry being text, being 0, or not being there at all. The header of the module says that the scene's lists 1-3 are required just as the type list, the scene list and the message texts are, so I expect the same wording for them. I add rows for those three faults of entry 1.

I do not add the same rows for entries 2 and 3. The reports name each list in words, and the words used for the height and settings lists still have to be checked. A row built on a guessed name would fail for a reason unrelated to the program, so I stay with the map pictures' list, whose name stands in the neighbouring row.

The second example is the bank's river settings. The rows here put words where a plain number belongs, such as the heading on line 7 and the ground colour on line 14. Lines 10 and 11 name resources instead: the scenery list and the raft figure. These can go wrong in two ways, by holding words or by holding a number for which the data has no resource. Both lines get both faults. The comment above the test speaks of numbers given in words, so it gains a sentence for the resource names.

For the missing resource I use 9799. It already serves elsewhere in these tables as a number without a list and without a sprite, which is what lines 10 and 11 need. The raft figure is a sprite with several resources, and the report should name RLS 9799, probably because the sprite check starts with that kind, as it does for a fish's sprite.

One concrete input shows the difference. BankSettingsWith(10, "banks") writes the settings with "banks" as the tenth line. Today no row passes that value, so a report that gave line 9 would go unseen by this suite. With the new row the expected reason is that the river settings STR 7021 of river 2 name the scenery list "banks" (line 10), which is no number. Any other line, name or ending fails the case.

The scene list needs two more rows. For water kind 2 the place is entry 2, counted from 0, and the row with "pool" shows that a third value is the one read. A list of only "9703" "9703" is well formed but stops one entry early, so it should report that it ends before that entry. A list whose third value is 9799 names a place that does not exist, which differs from taking STR 9703 out because the first two entries remain good. That row therefore also pins that entry 2 is the one looked up.

The depth has a sharper edge. The present rows include -5, which is negative at any width, and 32768, which becomes negative in 16 bits. The opposite wrap has no row: -32769 becomes 32767 when it is cut to 16 bits, and 32767 is a depth the bank accepts. If the check were ever done after narrowing, -5 would still be refused while -32769 would pass as the deepest valid place. The new row expects the full value -32769 and "below 0", so it holds the check to the unnarrowed number.

On the accepted side, the depth 32767 is tried only directly after the "end" line. I add a place with a line of weeds before "end" and the same depth. It complements a refused place of the same shape: the depth has to be found after "end" wherever that line stands, and a good depth found there must not be refused. It belongs in the existing list of accepted places, because the expectation is the same: no message box, and the module ready for casting.

The fish types are the last group. The sequence row takes away the one for "Trout", while the type record row after it takes away STR 9722. A check that stopped after the first type, or that reported one type's entry for the other, could slip through some of these. I therefore add the counterparts: the sprite RLS 9721, the type record STR 9721 and the catch picture CBM 9711 for "Trout", and the sequence SEQ 9722 for "Pike". I also add a row whose picture for "Pike" is the text "card", which should be reported at entry 5, where the "Trout" row gives entry 2.

I considered generating these rows from a list of parts and a list of faults. That would be shorter, but the expected sentence would then be assembled by logic much like that under test, and a failure would be harder to read. Rows with the sentence written out fit the tables as they are, and each failing case shows its own name.

Every new refusal row runs twice, because the suites combine the rows with ::testing::Bool() for a library left as a folder and one packed again. The case names are made from the row's words, so each new row needs words that its suite does not use yet. No helper, fixture or present expectation has to change, and the program itself stays as it is. What remains to be confirmed by running the suites is that the wording for the new parts follows the pattern of their neighbours.

@@ -299,6 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(Places, RiverPlayAtADepthTheBankTakes,
                          ::testing::Values(CatchPlaceEnding("\"110\""), CatchPlaceEnding("\"end\""),
                                            CatchPlaceEnding("\"end\" \"0\""),
+                                           CatchPlaceEnding("\"weeds\" \"end\" \"32767\""),
                                            CatchPlaceEnding("\"end\" \"32767\"")));
 
 namespace {
@@ -388,6 +389,7 @@
 
 // Words where the bank's river settings give a number read as -1, and the bank was fished by it
 // without a word: the view turned from downstream, the water flattened, the default colours.
+// A scenery list or raft figure named in words, or by a number the data lacks, is refused too.
 TEST_P(RiverPlayBrokenBankSettings, AreReportedAndNotFished)
 {
     ASSERT_NO_FATAL_FAILURE(
@@ -413,6 +415,22 @@
                 "heading in words", "STR/007021.STR", BankSettingsWith(7, "north"),
                 "the river settings STR 7021 of river 2 give the downstream heading \"north\" (line 7), "
                 "which is no number"},
+            shelltest::BrokenSettings{
+                "scenery list in words", "STR/007021.STR", BankSettingsWith(10, "banks"),
+                "the river settings STR 7021 of river 2 name the scenery list \"banks\" (line 10), which is "
+                "no number"},
+            shelltest::BrokenSettings{
+                "scenery list the data lacks", "STR/007021.STR", BankSettingsWith(10, "9799"),
+                "the river settings STR 7021 of river 2 name the scenery list STR 9799 (line 10), which is "
+                "missing"},
+            shelltest::BrokenSettings{
+                "raft figure in words", "STR/007021.STR", BankSettingsWith(11, "raft"),
+                "the river settings STR 7021 of river 2 name the raft figure \"raft\" (line 11), which is "
+                "no number"},
+            shelltest::BrokenSettings{
+                "raft figure the data lacks", "STR/007021.STR", BankSettingsWith(11, "9799"),
+                "the river settings STR 7021 of river 2 name the raft figure RLS 9799 (line 11), which is "
+                "missing"},
             shelltest::BrokenSettings{
                 "ground colour in words", "STR/007021.STR", BankSettingsWith(14, "green"),
                 "the river settings STR 7021 of river 2 give the ground colour \"green\" (line 14), which "
@@ -466,6 +484,17 @@
                 "map list taken out", "STR/009510.STR", std::nullopt,
                 "the catch settings STR 9500 name the map pictures' list STR 9510 (entry 1), "
                 "which is missing"},
+            shelltest::BrokenSettings{
+                "map list no number", "STR/009500.STR", CatchSettingsWith(1, "maps"),
+                "the catch settings STR 9500 name the map pictures' list \"maps\" (entry 1), which "
+                "is no number"},
+            shelltest::BrokenSettings{
+                "map list naming 0", "STR/009500.STR", CatchSettingsWith(1, "0"),
+                "the catch settings STR 9500 name the map pictures' list STR 0 (entry 1), which is "
+                "missing"},
+            shelltest::BrokenSettings{
+                "settings ending before the map list", "STR/009500.STR", CatchSettingsWith(1, nullptr),
+                "the catch settings STR 9500 end before the map pictures' list (entry 1)"},
             shelltest::BrokenSettings{
                 "type list taken out", "STR/009701.STR", std::nullopt,
                 "the catch settings STR 9500 name the type list STR 9701 (entry 7), which is "
@@ -533,6 +562,14 @@
                 "the scene list STR 9702 names the catch place \"pool\" for water kind 2 (entry 2), "
                 "which is no number"},
             shelltest::BrokenSettings{
+                "scene list one place short", "STR/009702.STR", "\"9703\" \"9703\"\n",
+                "the scene list STR 9702 ends before the catch place for water kind 2 (entry 2)"},
+            shelltest::BrokenSettings{
+                "scene list naming a place the data lacks", "STR/009702.STR",
+                "\"9703\" \"9703\" \"9799\"\n",
+                "the scene list STR 9702 names the catch place STR 9799 for water kind 2 (entry 2), "
+                "which is missing"},
+            shelltest::BrokenSettings{
                 "catch place picture taken out", "CBM/009700.CBM", std::nullopt,
                 "the catch place STR 9703 for water kind 2 names the background picture CBM 9700 "
                 "(line 5), which is missing"},
@@ -561,6 +598,11 @@
                 "catch place depth below 0", "STR/009703.STR", CatchPlaceEnding("\"end\" \"-5\""),
                 "the catch place STR 9703 for water kind 2 gives the deepest depth -5 (line 7), which "
                 "is below 0"},
+            // A depth this far below 0 would read 32767 in 16 bits, a depth the bank takes.
+            shelltest::BrokenSettings{
+                "catch place depth far below 0", "STR/009703.STR", CatchPlaceEnding("\"end\" \"-32769\""),
+                "the catch place STR 9703 for water kind 2 gives the deepest depth -32769 (line 7), which "
+                "is below 0"},
             shelltest::BrokenSettings{
                 "catch place depth 32768", "STR/009703.STR", CatchPlaceEnding("\"end\" \"32768\""),
                 "the catch place STR 9703 for water kind 2 gives the deepest depth 32768 (line 7), which "
@@ -582,6 +624,25 @@
                 "\"Trout\" \"9721\" \"card\" \"Pike\" \"9722\" \"9712\"\n",
                 "the type list STR 9701 names for \"Trout\" the catch picture \"card\" (entry 2), which "
                 "is no number"},
+            shelltest::BrokenSettings{
+                "type list naming the pike picture as text", "STR/009701.STR",
+                "\"Trout\" \"9721\" \"9711\" \"Pike\" \"9722\" \"card\"\n",
+                "the type list STR 9701 names for \"Pike\" the catch picture \"card\" (entry 5), which "
+                "is no number"},
+            shelltest::BrokenSettings{
+                "trout sprite taken out", "RLS/009721.RLS", std::nullopt,
+                "the type list STR 9701 names for \"Trout\" the sprite RLS 9721 (entry 1), which is missing"},
+            shelltest::BrokenSettings{
+                "trout record taken out", "STR/009721.STR", std::nullopt,
+                "the type list STR 9701 names for \"Trout\" the type record STR 9721 (entry 1), which is "
+                "missing"},
+            shelltest::BrokenSettings{
+                "trout catch picture taken out", "CBM/009711.CBM", std::nullopt,
+                "the type list STR 9701 names for \"Trout\" the catch picture CBM 9711 (entry 2), which is "
+                "missing"},
+            shelltest::BrokenSettings{
+                "pike sequence taken out", "SEQ/009722.SEQ", std::nullopt,
+                "the type list STR 9701 names for \"Pike\" the sprite SEQ 9722 (entry 4), which is missing"},
             shelltest::BrokenSettings{
                 "type sequence taken out", "SEQ/009721.SEQ", std::nullopt,
                 "the type list STR 9701 names for \"Trout\" the sprite SEQ 9721 (entry 1), which is missing"},
